A misbehaving child process can take a desktop test down with it. A command-line tool that stalls blocks the test for ever, as does a window manager or X server that ignores SIGTERM. A tool that is given much input and prints while reading can deadlock with the test, and one that quits without reading its input can kill the test by SIGPIPE. A failed start may also later signal a pid that is already reaped. These waits should be bounded: a tool gets a minute, then is killed and reports status -1. Tools that behave should give the same results as today.

The weak point is how this code waits for its children. `RunBytes` writes the whole input, reads until end of file and then calls `waitpid` with no flags, and none of those three steps has a limit. `End` has the same shape, because it sends one signal and then waits, as its own comment says, with no time limit. If the child does not cooperate, the test never gets control back.

This matters most because `WaitUntil` can only check its deadline between two calls of `done`. Its callers in the tests pass limits such as 10 s and poll `Locate` on the window. If the tool behind such a query gets no answer from a stuck X server, the call inside `done` does not return and the 10 s mean nothing. The limit therefore has to sit where the tool is run.

Input brings a second problem. The present code sends everything before it reads anything. Take `cat` with 200000 bytes of input and a pipe capacity of 65536 bytes, which is the usual default on Linux. `cat` copies until its output pipe is full and then blocks in its own write. Its stdin pipe fills up as well, so the parent blocks in `::write` and never reaches the read loop. Both processes wait for each other.

With the new loop, `poll` watches the output for `POLLIN` and the input for `POLLOUT` at the same time. The parent drains the output whenever there is some and sends another piece whenever there is room, so the same `cat` call ends with all 200000 bytes in `result.text` and status 0. The write end needs `O_NONBLOCK`, because `POLLOUT` promises only some room and a blocking write of the remainder could still stall. That flag belongs to the parent's end of the pipe, so the tool's stdin stays an ordinary blocking pipe.

The third problem is a tool that exits before it has read its input. Take `true` with the input "x". The parent has already closed `in[0]`, so once `true` is gone the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test process. Whether this happens today depends on which process is faster. In the new code the failed write comes back as `EPIPE`, the input end is closed, and the result is the tool's real one: empty text and status 0.

There are several ways to silence SIGPIPE. Setting it to `SIG_IGN` for the whole process would be shorter, but ignored signals stay ignored across exec, so children spawned afterwards would inherit that. A socket instead of a pipe would change what the tool gets as stdin. I prefer to block the signal in the calling thread around the single write, take the pending one with `sigtimedwait` after an `EPIPE`, and restore the old mask. Nothing outside that write changes.

The loop must run until both pipes are finished, not just until the output reaches end of file. A tool may close its stdout and keep reading stdin, and today it gets its whole input because writing comes first. If the loop stopped at the output's end of file, that input could be cut short. So each descriptor is closed and set to -1 on its own, `poll` skips negative descriptors, and the loop goes on while either one is open.

The deadline needs care too. If only the timeout of `poll` enforced it, a tool that prints without pause would keep `poll` returning ready for ever, even with a timeout of 0. The loop condition therefore compares the clock on every round. An interrupted `poll` starts again with the time that is left, so signals cannot extend the limit.

Reaping becomes one shared helper for tools and for the long-lived children. It asks with `WNOHANG` every millisecond until the deadline, then sends SIGKILL and waits for the exit, repeating that wait if a signal interrupts it. It returns true only if it really reaped the child. That keeps the present rule that a failed `waitpid` leaves `result.status` at -1. A tool killed for running out of time fails `WIFEXITED` and so reports -1 too, which is what the header already promises for a command ended by a signal. Whatever it printed up to then stays in the text.

The tool limit is 60 s. That is long for a query, but `Type` goes through `xdotool` with a delay of 40 ms per character, so a long text legitimately takes a while: 1000 characters need about 40 s. A caller that passes something to `Run` which takes longer than a minute would now be cut off, and whether any such caller exists still has to be checked. The cases I know of type short field values. The limits passed to `WaitUntil` do not reach into a running tool, so a poll with a stuck tool can still overrun its own limit by up to that minute, but it does return.

For `End` I give the child 5 s after the signal. A window manager or server that honours SIGTERM exits as before and is reaped within about a millisecond. One that ignores it is killed after 5 s instead of holding up the destructor for good. The order in the destructor stays the same, and the program under test still gets SIGKILL at once.

There is a related mistake in the failure message of `Start`. The `alive` lambda takes the pid by value and calls `waitpid` with `WNOHANG`, which reaps a child that has exited, yet `wm_` or `xvfb_ ` keeps the old number. If openbox has pid 4242 and has exited, the message says "gone", and later the destructor calls `End(wm_, SIGTERM)` on 4242, a number the system may have given to another process by then. If the lambda takes the pid by reference and sets it to -1 when the child is gone, `End` returns at its `pid <= 0` check. The words "running" and "gone" stay as they are.

I choose not to kill the tool's whole process group at the deadline, although `Spawn` gives each child its own group. A tool may leave a helper behind on purpose, for instance to keep serving the clipboard, and that helper may hold the output pipe open. Killing only the tool's own pid leaves such a helper alone. If the tool itself has already exited normally, its real exit status is still reported once the deadline has passed.

A test can pin this down through `Run` without any desktop. `cat` with 200000 letters should return them all with status 0, and `true` with a large input should return status 0 with the test still alive. `sleep 120` should come back with status -1 after roughly a minute, though that case is slow enough to keep apart from the others. The escalation in `End` and the cleared pid are reachable only through a `Desktop` whose window manager or X server misbehaves, so careful reading will probably have to do there.

@@ -3,14 +3,16 @@
  * processes, and every query or input goes through a short-lived command-line X tool whose output
  * is captured. Start must come first, because it sets this process's DISPLAY and every later child
  * inherits it through Environment. Run and RunBytes are the one path for every tool, and WaitUntil
- * turns tool queries into polls. The destructor ends the program, then the window manager, then
- * the server.
+ * turns tool queries into polls. No tool runs past kToolLimit, so a stuck one fails its step
+ * instead of hanging the test. The destructor ends the program, then the window manager, then the
+ * server.
  */
 #include "tests/desktop/Desktop.h"
 
 #include <QByteArray>
 #include <QColor>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a command-line tool may run; typing a long text is the slowest use.
+constexpr auto kToolLimit = 60s;
+// How long a child may take to exit once it has been sent its signal.
+constexpr auto kEndLimit = 5s;
+
+// The time until `end` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Deadline end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child, which has until `end` to exit by itself and gets SIGKILL after that. False when
+// there was no such child to reap.
+bool Reap(pid_t pid, int* status, Deadline end) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    if (reaped == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait is short.
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid;
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// end this process.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // The blocked signal is pending on this thread; it is taken before the old mask comes back.
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 // The pointers borrow from the strings in `argv`, so `argv` must outlive the result; the trailing
 // null ends the array as posix_spawn requires.
@@ -92,13 +142,13 @@
     return pid;
 }
 
-// Sends `sig`, then waits for the child to exit with no time limit, reaping it; resetting pid
-// makes a second call do nothing.
+// Sends `sig`, then reaps the child, with SIGKILL if it is still there after kEndLimit; resetting
+// pid makes a second call do nothing.
 void End(pid_t& pid, int sig) {
     if (pid <= 0)
         return;
     ::kill(pid, sig);
-    ::waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr, std::chrono::steady_clock::now() + kEndLimit);
     pid = -1;
 }
 
@@ -109,7 +159,8 @@
     return s;
 }
 
-// What `argv` printed, byte for byte, and its exit status.
+// What `argv` printed, byte for byte, and its exit status. A tool still running after kToolLimit is
+// killed: its status is -1 and the text is what it printed until then.
 Output RunBytes(const std::vector<std::string>& argv, const std::string& input) {
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the child's stdin and stdout come
@@ -126,26 +177,54 @@
     const pid_t pid = Spawn(argv, {}, in[0], out[1], -1);
     ::close(in[0]);
     ::close(out[1]);
-    // All input is written before any output is read; closing the write end afterwards gives the
-    // child end of file on stdin.
-    if (pid > 0 && !input.empty())
-        (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    const Deadline end = std::chrono::steady_clock::now() + kToolLimit;
+    // A closed descriptor becomes -1, which poll passes over.
+    auto shut = [](int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    };
+    // Closing the write end gives the child end of file on stdin.
+    if (pid <= 0 || input.empty())
+        shut(in[1]);
+    else
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     Output result;
+    std::size_t sent = 0;
     char buffer[65536];
-    // Reads until end of file, retrying when a signal interrupts the read and stopping on any
-    // other error.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.text.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
+    // Input is sent and output read side by side: a tool that prints while it reads would otherwise
+    // fill its output pipe and wait for us while we wait for it. The clock is checked on every
+    // round, so a tool that prints without end is stopped too.
+    while ((in[1] >= 0 || out[0] >= 0) && std::chrono::steady_clock::now() < end) {
+        pollfd p[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        const int ready = ::poll(p, 2, MillisecondsLeft(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-    }
-    ::close(out[0]);
+        if (p[1].revents != 0) {
+            const ssize_t written = WriteQuietly(in[1], input.data() + sent, input.size() - sent);
+            const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+            if (written > 0)
+                sent += std::size_t(written);
+            // Everything is sent, or the tool has stopped reading.
+            if (failed || sent == input.size())
+                shut(in[1]);
+        }
+        if (p[0].revents != 0) {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0)
+                result.text.append(buffer, std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                shut(out[0]);
+        }
+    }
+    shut(in[1]);
+    shut(out[0]);
     int status = 0;
-    // status keeps Output's -1 when the spawn failed or the child was ended by a signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // status keeps Output's -1 when the spawn failed or the child was ended by a signal, as one
+    // that ran out of time is.
+    if (pid > 0 && Reap(pid, &status, end) && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
@@ -230,8 +309,14 @@
         30s);
     if (!managed) {
         // With WNOHANG, waitpid returns 0 for a child still running; a child that has exited is
-        // reaped here.
-        auto alive = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0 ? "running" : "gone"; };
+        // reaped here, and its pid reset so that the destructor does not signal a number that may
+        // belong to another process by then.
+        auto alive = [](pid_t& pid) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+                return "running";
+            pid = -1;
+            return "gone";
+        };
         *why = "openbox did not take the screen " + display_ + " within 30 s (Xvfb " + alive(xvfb_) + ", openbox " +
                alive(wm_) + "; xprop: " + Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).text +
                "): " + Run({"cat", wmLog}).text;
